The end-to-end tests give vexasim a fixed two minutes to finish, which can be too short under a memory checker or on a slow machine. Let whoever runs the tests set the limit in seconds through the environment variable VEXASIM_TIMEOUT_SECONDS, with two minutes remaining the default.

After writing the script and closing the write channel, `finish` calls `process.waitForFinished(120000)`. If that returns false, it kills the process and records a failure saying that vexasim did not finish within two minutes. The limit is a literal, so a run that is merely slow, for instance under a memory checker, is killed just like one that hangs. The only way to allow more time today is to change the number and rebuild the tests.

I want the limit to come from the environment, because it depends on the machine and the way the tests are started, not on a particular scenario. A parameter on `runVexasim` and its siblings would make every caller carry a value that has nothing to do with what it checks. Simply raising the constant would make a real hang take longer to show up for everybody. A small helper, `secondsToFinish`, can read the variable and leave `finish` with one number for both the wait and the message.

An unset or empty variable gives 120 seconds, so the default wait is still 120000 milliseconds. With `VEXASIM_TIMEOUT_SECONDS=600`, the present code still waits 120000 milliseconds, while the new code waits 600000. A value such as `10m` or `0` should not be silently ignored, since the person who set it would believe that it works. The helper therefore records a test failure that quotes the value, and then goes on with 120 seconds. I also cap the value at one day, which keeps the multiplication by 1000 well inside `int`, and reject negative numbers along with zero.

The timeout message has to change too, because "two minutes" would be false with another limit. It now gives the seconds in use, so the default case reads "within 120 seconds". A check by hand should cover the variable unset, set to a small number with a script that takes longer, and set to something that is not a number. If the test runner has a time limit of its own, that limit probably has to be raised as well for long runs.

@@ -36,6 +36,25 @@
            moreArguments;
 }
 
+// The seconds a process gets to finish: two minutes, or what the environment variable
+// VEXASIM_TIMEOUT_SECONDS says, for slow runs such as those under a memory checker.
+int secondsToFinish() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const QString wanted = qEnvironmentVariable("VEXASIM_TIMEOUT_SECONDS");
+    if (wanted.isEmpty()) {
+        return kDefaultSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "VEXASIM_TIMEOUT_SECONDS is not from 1 to " << kMaxSeconds << ": "
+                      << wanted.toStdString();
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
 // Gives a started process its script and collects its ending: the state from
 // `statePath`, or from its standard output when `statePath` is empty.
 VexasimRun finish(QProcess& process, const QString& script, const QString& statePath) {
@@ -46,10 +65,11 @@
     }
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const int timeoutSeconds = secondsToFinish();
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "vexasim did not finish within two minutes";
+        ADD_FAILURE() << "vexasim did not finish within " << timeoutSeconds << " seconds";
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
